The checks on a how-to card's title and text do not match what the card can show. A title of 20 accented letters is rejected as longer than 20 characters, because UTF-8 bytes are counted. Meanwhile a title made only of spaces loads, and so does a title with a line break in it or a text broken into more than four lines, although the boxes hold one title line and four body lines. Count characters for the length limits, and refuse blank-only fields and too many written lines with a ContentError naming the field, so authors learn about bad cards at load.

CheckedText is meant to guarantee that a title or body text fits its place on the card. Today it makes two tests: the string must not be empty, and text.size() must not exceed maxLength. Both look only at the raw std::string, and that is the root of the problem. The size of the string in bytes is neither the number of characters a player reads nor the number of lines the box has to draw.

The first consequence is a false rejection. JSON text reaches this function as UTF-8, where an accented letter takes two bytes and a curly apostrophe takes three. A title of twenty "é" has size() 40, so 40 > 20 holds and the author is told the field "is longer than 20 characters", which is untrue. Even a 20-character title with a single curly apostrophe is 22 bytes and fails. The existing comment speaks of "20 plain letters", which is exactly the case where bytes and characters agree.

The other two consequences are false acceptances. A title of three spaces is not empty() and has size() 3, so it loads and the card probably shows no heading at all. A title "Spin\nit" has size() 7 and loads too, although the limits in HowToLimits are documented as one title line and four body lines. In the same way, a body text of five short words separated by four breaks is far below 150 bytes but asks for five lines.

For the length I want to count code points. In UTF-8 every code point has exactly one byte that is not of the form 10xxxxxx, so counting the bytes for which (c & 0xC0) != 0x80 gives the answer without decoding anything. The cast to unsigned char keeps the mask independent of whether char is signed. This relies on the string being well-formed UTF-8, which the JSON parser probably enforces already. On a malformed string the count would be inaccurate, but nothing would be read out of bounds.

Code points are not quite what a reader perceives as characters. An "é" written as a plain "e" plus a combining accent counts as two. That errs on the strict side, and never more strictly than the byte count does, so no field that passes the length test today starts to fail it. Proper grapheme segmentation would need Unicode tables, which is out of proportion for a limit that only estimates what fits. Raising kMaxTitle and kMaxText instead would be wrong, because plain ASCII titles would then be allowed to overflow.

For the lines I count '\n' and add one, so a text without a break is one line and a trailing break counts as starting another. A "\r\n" pair holds one '\n' and therefore counts once. This covers only breaks the author writes; wrapping at the edge of the box depends on the font and remains the business of the character limit. "Spin\nit" then gives 2, which is more than 1, and fails with "runs to 2 lines, the card shows 1". A body with three breaks gives 4 and passes, and one with four breaks gives 5 and fails.

The character limit and the line limit belong together, since they describe the same box. Passing them as two neighbouring size_t arguments would make them easy to swap at a call without the compiler noticing. A small TextBox struct with a kTitleBox and a kTextBox constant avoids that, and it still takes its lengths from HowToLimits, so those stay defined once. The line counts only exist as prose in the comment on HowToLimits, so I put the numbers 1 and 4 beside the lengths here, with a comment saying where they come from.

A blank field gets its own test and its own message, "has only blanks", after the emptiness test. Reusing "is empty" would confuse an author who sees three spaces between the quotes. I treat space, tab, carriage return and newline as blank. The blank test comes before the line test, so a title of a single newline is reported as blank rather than as two lines long. The existing messages for empty and over-long fields keep their wording, because tests may match on them.

For callers, ReadHowToCards accepts some cards it used to reject and rejects some it used to accept, always through item.Fail and therefore as a ContentError. The main scene loads the shipped cards at start, so I still have to check that none of them has a blank field, a broken title or more than three breaks in its text. Accepted strings can now also be longer than 20 or 150 bytes, so any code that compares size() with those limits needs a look; the fuzz harness for the content loaders is the likeliest place.

Tests should pin each boundary from both sides. A title of twenty "é" loads and one of twenty-one fails with the existing length message, while twenty and twenty-one plain letters behave as they do now. A title of spaces fails as blank, and a title with one break fails on lines. A short text with three breaks loads and one with four fails. Loading the shipped file remains the check that real content still passes.

@@ -1,6 +1,7 @@
 // Reading and checking the how-to-play cards.
 #include "content/howto/how_to_loader.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/core/assets.h"
@@ -10,6 +11,17 @@
 namespace tb {
 
 namespace {
+
+// What one text box of the card holds. Breaks written in a text use up lines without using up many
+// characters, so the box needs a limit for each.
+struct TextBox {
+  size_t maxLength;  // in characters
+  size_t maxLines;
+};
+
+// The line counts are the ones the comment on HowToLimits gives for its character limits.
+constexpr TextBox kTitleBox{HowToLimits::kMaxTitle, 1};
+constexpr TextBox kTextBox{HowToLimits::kMaxText, 4};
 
 // Sprite ids are plain file names: nothing that could reach outside the sprites folder.
 bool IsSpriteId(const std::string& id) {
@@ -25,15 +37,38 @@
   return true;
 }
 
-std::string CheckedText(const AssetReader& item, const char* field, size_t maxLength) {
+// Code points, not bytes: UTF-8 spends two bytes on an accented letter and three on a curly quote,
+// but each takes one place on the card.
+size_t CharacterCount(const std::string& text) {
+  // Every code point has exactly one byte that is not of the form 10xxxxxx: its first.
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Lines the author wrote, before any wrapping: a text without a break is one line, and every break
+// starts another, even one at the very end.
+size_t LineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+std::string CheckedText(const AssetReader& item, const char* field, const TextBox& box) {
   std::string text = item.String(field);
   if (text.empty())
     item.Fail(std::string("field \"") + field + "\" is empty");
-  // The limit itself still fits: a title of 20 plain letters passes with kMaxTitle, one of 21
-  // fails.
-  if (text.size() > maxLength)
-    item.Fail(std::string("field \"") + field + "\" is longer than " + std::to_string(maxLength) +
-              " characters, more than the card shows");
+  // Blanks get past the test above, yet they leave the box as bare as an empty text does.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    item.Fail(std::string("field \"") + field + "\" has only blanks");
+  // The limit itself still fits: a title of 20 letters, accented or not, passes with kTitleBox,
+  // one of 21 fails.
+  if (CharacterCount(text) > box.maxLength)
+    item.Fail(std::string("field \"") + field + "\" is longer than " +
+              std::to_string(box.maxLength) + " characters, more than the card shows");
+  // Even a short text leaves its box when it is broken into too many lines.
+  const size_t lines = LineCount(text);
+  if (lines > box.maxLines)
+    item.Fail(std::string("field \"") + field + "\" runs to " + std::to_string(lines) +
+              " lines, the card shows " + std::to_string(box.maxLines));
   return text;
 }
 
@@ -61,8 +96,8 @@
       item.Fail("a second card for " + name);
     given[index] = true;
     HowToPage& page = pages[index];
-    page.title = CheckedText(item, "title", HowToLimits::kMaxTitle);
-    page.text = CheckedText(item, "text", HowToLimits::kMaxText);
+    page.title = CheckedText(item, "title", kTitleBox);
+    page.text = CheckedText(item, "text", kTextBox);
     page.picture = item.String("picture");
     if (!IsSpriteId(page.picture))
       item.Fail("field \"picture\" must be a sprite id (a-z, 0-9, _), got \"" + page.picture +
